The renderer works out the view separately for the horizontal and the vertical direction. The edge rule for the anchor, and the arithmetic for the first cell and its screen position, are each written out twice with only the names changed. A correction to one direction can easily miss the other. State each rule once and apply it to both directions, with every frame drawn exactly as it is today.

UpdateAnchor holds four conditions, which are really two: near the low edge of the world the anchor equals the player position, and near the high edge it equals the player position minus kWorldPixels plus the screen size. Each is spelled once with px, W and anchorX and once with py, H and anchorY. RenderFrame repeats the pattern, since cx, c0 and ox go through the same three steps as cy, r0 and oy. Nothing is wrong with the results, but a slip such as H where W belongs would compile silently, and any change to the 16-pixel margin has to be made in four places.

I make UpdateAnchor work on one axis, taking the player position, the screen's extent and a reference to the anchor, and call it once for x and once for y. Passing a reference keeps today's behaviour of writing the anchor only inside an edge zone. The two conditions stay in their present order as separate if statements, so the high-edge assignment would still win if both ever held. The first cell and its offset come from a second helper, FindViewStart, which returns them together in a small struct because the offset only makes sense relative to that cell.

I considered going further and passing the struct into DrawGridByLines and DrawGridByCells. That would touch the drawing code for no gain in clarity, as both take the cell and offset values as plain integers and can go on doing so. Folding the anchor update into FindViewStart is also possible, but it would hide a write to gameState inside a function that otherwise only computes. Keeping the two apart leaves it plain in RenderFrame that the anchors are settled before the view is derived from them.

Take a screen 640 pixels wide. With playerX at 100, the low limit is 304, so anchorX becomes 100, the view starts at world pixel 0, and the cell and offset are both 0. With playerX at 2000, the high limit is 1712, so anchorX becomes 592, the view starts at world pixel 1408, and the result is cell 44 with offset 0. The present lines and the new ones give these same values. A view start of -1 also matters: FloorDivCell rounds down, so the cell is -1 and the offset -31, and FindViewStart still relies on that function for it.

RenderFrame keeps its signature, so the frame loop, the benchmark, the fuzzer and the renderer test call it as before. A test should go through RenderFrame and pin the anchors on both sides of each limit, where the comparisons are strict: at width 640, playerX 303 moves the anchor and 304 leaves it alone. The vertical direction deserves the same check with a height different from the width, for instance 480, where the low limit is 224, because that would expose swapped arguments in the two calls.

@@ -28,13 +28,25 @@
   return map->cells[MapIndex(column, row)] == kCellWall ? kWallSlot : kFloorSlot;
 }
 
-// Keeps the view from showing anything beyond the world near its edges; in
-// the middle band the anchor stays where it is.
-void UpdateAnchor(int32_t px, int32_t py, int32_t W, int32_t H) {
-  if (px < W / 2 - 16) gameState.anchorX = static_cast<int16_t>(px);
-  if (py < H / 2 - 16) gameState.anchorY = static_cast<int16_t>(py);
-  if (px > kWorldPixels - W / 2 - 16) gameState.anchorX = static_cast<int16_t>(px - kWorldPixels + W);
-  if (py > kWorldPixels - H / 2 - 16) gameState.anchorY = static_cast<int16_t>(py - kWorldPixels + H);
+// Along one axis, where the screen is extent pixels long: keeps the view from
+// showing anything beyond the world near its edges; in the middle band the
+// anchor stays where it is.
+void UpdateAnchor(int32_t player, int32_t extent, int16_t& anchor) {
+  if (player < extent / 2 - 16) anchor = static_cast<int16_t>(player);
+  if (player > kWorldPixels - extent / 2 - 16) anchor = static_cast<int16_t>(player - kWorldPixels + extent);
+}
+
+// Along one axis: the cell under the screen's first pixel, and where on the
+// screen that cell begins, at most one cell before the screen's edge.
+struct ViewStart {
+  int32_t cell;
+  int32_t offset;
+};
+
+ViewStart FindViewStart(int32_t player, int32_t anchor) {
+  const int32_t world = player - anchor;  // the world pixel at the screen's edge
+  const int32_t cell = FloorDivCell(world);
+  return {cell, kCellSize * cell - world};
 }
 
 // The widest mode's cells across the screen, a part-cell at each side included.
@@ -113,25 +125,19 @@
 }  // namespace
 
 void RenderFrame() {
-  const int32_t W = screen.width;
-  const int32_t H = screen.height;
   const int32_t px = gameState.playerX;
   const int32_t py = gameState.playerY;
-  UpdateAnchor(px, py, W, H);
+  UpdateAnchor(px, screen.width, gameState.anchorX);
+  UpdateAnchor(py, screen.height, gameState.anchorY);
 
-  // The world pixel at the screen's top-left corner, and the cell under it.
-  const int32_t cx = px - gameState.anchorX;
-  const int32_t cy = py - gameState.anchorY;
-  const int32_t c0 = FloorDivCell(cx);
-  const int32_t r0 = FloorDivCell(cy);
-  const int32_t ox = kCellSize * c0 - cx;
-  const int32_t oy = kCellSize * r0 - cy;
+  const ViewStart column = FindViewStart(px, gameState.anchorX);
+  const ViewStart row = FindViewStart(py, gameState.anchorY);
 
   const TileMap* map = gameState.level < kLevelCount ? levelMaps[gameState.level] : nullptr;
   if (LineDrawingFits()) {
-    DrawGridByLines(map, c0, r0, ox, oy);
+    DrawGridByLines(map, column.cell, row.cell, column.offset, row.offset);
   } else {
-    DrawGridByCells(map, c0, r0, ox, oy);
+    DrawGridByCells(map, column.cell, row.cell, column.offset, row.offset);
   }
 
   DrawImage(gameState.anchorX, gameState.anchorY, textures[kMarkerSlot + (gameState.direction & 3)]);
